When a dialog template, a radio button or a help picture's bitmap is missing, the resource tests of the scatter plug-in tell too little. A missing dialog ends the whole test, so the dialogs after it go unchecked and several missing ones take several runs to find. A missing radio button shows up as wrong check states, and a rollout with an unexpected dialog is passed over without naming it. Failures should name the dialog, the control and, for radio buttons, the parameter, and a test should carry on with the remaining dialogs and pictures. No existing check may become weaker.

These tests exist to tell someone who changes a dialog template or a parameter declaration what no longer fits. They detect the mismatch, but the way they fail makes the cause slow to find. There are two reasons: fatal assertions sit inside loops over independent dialogs, and several messages leave out the facts that identify the culprit.

The loops over dialogs look up a template and then use ASSERT_NE on the pointer. A fatal assertion returns from the test function, which protects the dereference that follows but also abandons the dialogs that come later in the loop. Nothing about dialog 132 depends on dialog 116, so stopping there gains nothing.

Take the test that runs over 114, 116, 132 and so on up to 144, and suppose 116 and 141 are both missing. Today it checks 114, fails at 116 with a bare 116 as its message, and returns. The absence of 141 stays hidden until 116 is repaired, and so does any overlapping control in the dialogs from 132 on. With the new lines the test reports both missing dialogs by number, and it still examines the controls of the other twelve.

I put the lookup into one small helper, FindDialogOrFail, because the tests need the same thing: find the template, record a non-fatal failure that names the id, and answer null so that the caller can continue. Replacing ASSERT_NE with EXPECT_NE plus a null check at each place would also work, but it would repeat the message and make it easy for one place to drift. The failure's own line number then points into the helper, so the message has to carry the dialog id.

The id alone does not say which rollout wants the dialog. In the two tests that walk the rollouts I therefore open a SCOPED_TRACE with the rollout's title and dialog number. The file already uses SCOPED_TRACE for controls, and it covers failures raised inside the helper as well as those raised in the loop body.

The first rollout loop has a quieter problem. A rollout whose dialog is not in checkedDialogs hits a plain continue, so at that point its controls are skipped without a word. I make this a failure under the trace, which gives the title and the number. In the same place the result of seen.insert is ignored, although it tells whether two rollouts share a dialog, so I check it too.

Both of these checks hold as long as the block has exactly one rollout for each dialog in checkedDialogs. The set is described as the thirteen rollouts' dialogs, so this is probably the case already, but it is the one assumption to confirm when the tests run.

The radio button test needs more work. It collects only the id lists of the groups, so the parameter's name is lost before any message is written. It also calls front() on each list, which is undefined behaviour if a parameter is declared with radio buttons but no ids. I keep the name beside the ids in a small RadioGroup struct and report an empty list as a failure before it can join the groups.

A button that is declared but absent from the dialog is the more likely mistake. Suppose a group holds the ids 2001 and 2002, and 2002 is not in the template. Today GetDlgItem finds no window for 2002, the click most likely goes nowhere, and the test complains that after a click on 2002 the button 2001 is still checked and 2002 is not. Both statements describe symptoms. With the new lines the test says that the dialog lacks button 2002 of the named parameter.

I look for all the buttons of a rollout before the first click and skip that rollout's clicks if any is absent. Checking inside the click loop would report the missing button too, but it would bury that report under check state failures that follow from it. The skipping path has to call DestroyWindow before it continues, otherwise the dialog would outlive the test.

CreateDialogParam answers null for two documented reasons: the template is missing, or a control's class is not registered. Calling FindDialogOrFail first separates them. If the template exists and the dialog still cannot be made, the message points to the window classes. ClickWindow also answers false when the input went nowhere, and I add that to the check state message. I do not turn it into a check of its own, because the states that follow already decide whether the click did its work.

The picture test has the same fatal assertions one level deeper. A picture whose text does not begin with # ends the test with only the dialog's title, and a null text would be dereferenced. A text such as 211 instead of #211 now yields a failure that quotes the text, and the loop moves on to the next control. A null text takes the same path, since gtest prints a null character pointer as (null). The trace gives the control's id and position, because a static picture may well share its id with other statics.

Continuing there has one side effect to avoid. The count in pictures is increased only after the bitmap has been found and its size compared. If I left it there, a picture with a bad text would also make the dialog seem to have too few pictures. I count the picture as soon as it is known to be a bitmap static. The test still fails for a bad reference, but only for the real reason.

I keep std::atoi rather than a stricter parse. A stricter one would add a new rule about what may follow the number, whereas this work is about reporting the existing rules clearly. On sound resources the same comparisons run with the same expected values, so a passing run stays a passing run. To confirm the messages, it is enough to take one template, one radio button and one bitmap out temporarily and check that each is named and that the loops go on.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/verrandor_params.h"
 #include "host/interface.h"
@@ -15,6 +16,20 @@
 
 namespace verrandor {
 namespace {
+
+// The template of a dialog, or null after a failure that names the dialog: the caller goes on
+// with its next dialog, so that one run reports all the missing ones.
+const DialogTemplate* FindDialogOrFail(int id) {
+  const DialogTemplate* dialog = FindDialogTemplate(ModuleHandle(), MAKEINTRESOURCE(id));
+  if (dialog == nullptr) ADD_FAILURE() << "the module has no template for dialog " << id;
+  return dialog;
+}
+
+// The radio buttons of one parameter, with its name for the messages.
+struct RadioGroup {
+  const MCHAR* parameter;
+  std::vector<int> ids;
+};
 
 // Parameter maps bind a control only when the rollout's dialog has it: every control a
 // parameter declares must be on its rollout's template, once.
@@ -26,10 +41,14 @@
   std::set<int> seen;
   for (int r = 0; r < desc->RolloutCount(); ++r) {
     const ParamRollout& rollout = desc->GetRollout(r);
-    if (!checkedDialogs.contains(rollout.dialogId)) continue;
-    seen.insert(rollout.dialogId);
-    const DialogTemplate* dialog = FindDialogTemplate(ModuleHandle(), MAKEINTRESOURCE(rollout.dialogId));
-    ASSERT_NE(dialog, nullptr) << rollout.title;
+    SCOPED_TRACE(testing::Message() << "rollout \"" << rollout.title << "\", dialog " << rollout.dialogId);
+    if (!checkedDialogs.contains(rollout.dialogId)) {
+      ADD_FAILURE() << "the rollout's dialog is not one of the checked dialogs";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(rollout.dialogId).second) << "an earlier rollout has the same dialog";
+    const DialogTemplate* dialog = FindDialogOrFail(rollout.dialogId);
+    if (dialog == nullptr) continue;
     for (int i = 0; i < desc->Count(); ++i) {
       const ParamDef& def = desc->GetParamDefByIndex(i);
       if (def.map != rollout.map) continue;
@@ -58,8 +77,8 @@
       {116, {1113}},
   };
   for (const auto& c : cases) {
-    const DialogTemplate* dialog = FindDialogTemplate(ModuleHandle(), MAKEINTRESOURCE(c.dialog));
-    ASSERT_NE(dialog, nullptr) << c.dialog;
+    const DialogTemplate* dialog = FindDialogOrFail(c.dialog);
+    if (dialog == nullptr) continue;
     std::set<int> ids;
     for (const DialogControl& control : dialog->controls) ids.insert(control.id);
     for (int id : c.ids) EXPECT_TRUE(ids.contains(id)) << "dialog " << c.dialog << " lacks " << id;
@@ -70,8 +89,8 @@
 // each other, no id twice (the unnamed statics aside).
 TEST(VerrandorResources, EveryDialogsControlsLieInsideItAndApart) {
   for (int id : {114, 116, 132, 133, 134, 135, 136, 137, 138, 140, 141, 142, 143, 144}) {
-    const DialogTemplate* dialog = FindDialogTemplate(ModuleHandle(), MAKEINTRESOURCE(id));
-    ASSERT_NE(dialog, nullptr) << id;
+    const DialogTemplate* dialog = FindDialogOrFail(id);
+    if (dialog == nullptr) continue;
     std::set<int> ids;
     for (size_t i = 0; i < dialog->controls.size(); ++i) {
       const DialogControl& a = dialog->controls[i];
@@ -97,26 +116,49 @@
   std::unique_ptr<ParamBlockDesc2> desc(MakeVerrandorParamBlockDesc(&owner));
   for (int r = 0; r < desc->RolloutCount(); ++r) {
     const ParamRollout& rollout = desc->GetRollout(r);
-    std::vector<std::vector<int>> groups;
+    SCOPED_TRACE(testing::Message() << "rollout \"" << rollout.title << "\", dialog " << rollout.dialogId);
+    std::vector<RadioGroup> groups;
     for (int i = 0; i < desc->Count(); ++i) {
       const ParamDef& def = desc->GetParamDefByIndex(i);
-      if (def.map == rollout.map && def.control.type == ParamControlType::RadioButtons) groups.push_back(def.control.ids);
+      if (def.map != rollout.map || def.control.type != ParamControlType::RadioButtons) continue;
+      if (def.control.ids.empty()) {
+        ADD_FAILURE() << def.internalName << " declares radio buttons without ids";
+        continue;
+      }
+      groups.push_back({def.internalName, def.control.ids});
     }
     if (groups.empty()) continue;
+    if (FindDialogOrFail(rollout.dialogId) == nullptr) continue;
     const HWND dialog = CreateDialogParam(ModuleHandle(), MAKEINTRESOURCE(rollout.dialogId), nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr) << rollout.title;
-    for (const std::vector<int>& group : groups) CheckDlgButton(dialog, group.front(), BST_CHECKED);
-    for (const std::vector<int>& clicked : groups)
-      for (int id : clicked) {
-        win_testing::ClickWindow(GetDlgItem(dialog, id), 2, 2);
-        for (const std::vector<int>& group : groups)
-          for (int other : group) {
-            const bool wanted = &group == &clicked ? other == id : other == group.front();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the dialog has a template but cannot be made: is a control's class not registered?";
+      continue;
+    }
+    // Without all its buttons a rollout gets no clicks: the states would only repeat the failure.
+    bool complete = true;
+    for (const RadioGroup& group : groups)
+      for (int id : group.ids)
+        if (GetDlgItem(dialog, id) == nullptr) {
+          ADD_FAILURE() << "the dialog lacks button " << id << " of " << group.parameter;
+          complete = false;
+        }
+    if (!complete) {
+      DestroyWindow(dialog);
+      continue;
+    }
+    for (const RadioGroup& group : groups) CheckDlgButton(dialog, group.ids.front(), BST_CHECKED);
+    for (const RadioGroup& clicked : groups)
+      for (int id : clicked.ids) {
+        const bool arrived = win_testing::ClickWindow(GetDlgItem(dialog, id), 2, 2);
+        for (const RadioGroup& group : groups)
+          for (int other : group.ids) {
+            const bool wanted = &group == &clicked ? other == id : other == group.ids.front();
             EXPECT_EQ(IsDlgButtonChecked(dialog, other) == BST_CHECKED, wanted)
-                << rollout.title << ": after a click on " << id << ", button " << other;
+                << "after a click on " << id << " of " << clicked.parameter << (arrived ? "" : " (which went nowhere)")
+                << ", button " << other << " of " << group.parameter;
           }
         CheckDlgButton(dialog, id, BST_UNCHECKED);
-        CheckDlgButton(dialog, clicked.front(), BST_CHECKED);
+        CheckDlgButton(dialog, clicked.ids.front(), BST_CHECKED);
       }
     DestroyWindow(dialog);
   }
@@ -135,19 +177,27 @@
       {138, 1, 0}, {140, 1, 0}, {141, 1, 0}, {142, 1, 0}, {143, 1, 0}, {144, 1, 0},
   };
   for (const auto& c : cases) {
-    const DialogTemplate* dialog = FindDialogTemplate(ModuleHandle(), MAKEINTRESOURCE(c.dialog));
-    ASSERT_NE(dialog, nullptr) << c.dialog;
+    const DialogTemplate* dialog = FindDialogOrFail(c.dialog);
+    if (dialog == nullptr) continue;
     std::map<int, int> pictures;  // by height
     for (const DialogControl& control : dialog->controls) {
+      SCOPED_TRACE(testing::Message() << dialog->title << ": control " << control.id << " at " << control.x << ", " << control.y);
       const bool bitmap = std::string(control.className) == "Static" && (control.style & SS_TYPEMASK) == SS_BITMAP;
-      if (control.width == 140 && control.height == 50) EXPECT_TRUE(bitmap) << dialog->title << ": control " << control.id;
+      if (control.width == 140 && control.height == 50) EXPECT_TRUE(bitmap) << "a help picture's size, but no picture";
       if (!bitmap) continue;
-      ASSERT_EQ(control.text[0], '#') << dialog->title;
-      const BitmapResource* resource = FindBitmapResource(ModuleHandle(), MAKEINTRESOURCE(std::atoi(control.text + 1)));
-      ASSERT_NE(resource, nullptr) << dialog->title << ": " << control.text;
-      EXPECT_EQ(resource->width, control.width) << dialog->title << ": " << control.text;
-      EXPECT_EQ(resource->height, control.height) << dialog->title << ": " << control.text;
-      ++pictures[control.height];
+      ++pictures[control.height];  // one with a bad bitmap counts too: its own failure is enough
+      if (control.text == nullptr || control.text[0] != '#') {
+        ADD_FAILURE() << "the picture's text \"" << control.text << "\" is not # and a bitmap's number";
+        continue;
+      }
+      const int number = std::atoi(control.text + 1);
+      const BitmapResource* resource = FindBitmapResource(ModuleHandle(), MAKEINTRESOURCE(number));
+      if (resource == nullptr) {
+        ADD_FAILURE() << "the module has no bitmap " << number << ", which the text \"" << control.text << "\" names";
+        continue;
+      }
+      EXPECT_EQ(resource->width, control.width) << "bitmap " << number;
+      EXPECT_EQ(resource->height, control.height) << "bitmap " << number;
     }
     EXPECT_GE(pictures[50], c.helpPictures) << dialog->title;
     EXPECT_EQ(pictures[100], c.largePictures) << dialog->title;
